The tests tie each clock picture's ground to a number, but not to the full-screen picture the clock lies on. If the two drift apart, a rectangle shows round the clock. Test that each clock fits its background and has matching opposite corners.

ClockCase describes a clock picture by its name, ground, key and the point where the hands turn. It does not say which full-screen picture the clock belongs to. For clock.bmp the ground and the key are both 0, while clock2.bmp has ground 127 and key 63. That difference matters. If the key is the index left out when the picture is copied, which I infer from its name, then the ground of clock2.bmp is copied along with the clock. It blends in only when the background has the same index there.

With the present cases, that agreement rests on two literals that happen to match. Suppose clock2.bmp were redrawn with ground 126 and its ClockCase changed to 126. Nothing in the case would point at balarm.bmp, so the parameters would look consistent although a rectangle would appear round the clock. With the background named in the case, the corner of clock2.bmp gives 126 and the corner of balarm.bmp gives 127, so the comparison fails and the message names balarm.bmp. For the pictures as they are, the pairs are 0 with 0 and 127 with 127.

I prefer a field in ClockCase to a separate table of pairs, because the two instances already stand for the normal and the alarm state and the pairing belongs to that state. The field goes last, so the existing positional initialisers keep their meaning. The test reads the index from the background picture instead of repeating c.ground, because another literal would bring back the same weakness. I also compare the colours, since equal indices look the same only if both tables hold the same entry there.

One pixel of the background is enough, because its uniformity is probably checked by a test of its own. On the clock I take only the top-left and bottom-right corners, since a bell or a foot might touch the border elsewhere. The size comparison makes sure that the clock can lie wholly on its background. Both pictures must be loaded before any pixel is read, so the test stops early if either is missing.

@@ -94,6 +94,7 @@
     int ground;
     int key;
     int cx, cy;  // where the hands turn
+    const char* background;  // the full-screen picture it lies on
 };
 
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
@@ -186,9 +187,24 @@
     }
 }
 
+// The ground has the index and colour of the background, so that the
+// picture's rectangle does not show round the clock.
+TEST_P(ClockPictureTest, TheGroundMatchesTheBackgroundItLiesOn) {
+    const ClockCase& c = GetParam();
+    const Picture picture(c.name), background(c.background);
+    ASSERT_NE(picture.bytes.data, nullptr) << c.name;
+    ASSERT_NE(background.bytes.data, nullptr) << c.background;
+    EXPECT_LE(picture.width, background.width);
+    EXPECT_LE(picture.height, background.height);
+    const int under = background.At(0, 0);
+    EXPECT_EQ(picture.At(0, 0), under) << c.background;
+    EXPECT_EQ(picture.At(picture.width - 1, picture.height - 1), under) << c.background;
+    EXPECT_EQ(picture.Entry(c.ground), background.Entry(under)) << c.background;
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockPictureTest,
-                         ::testing::Values(ClockCase{"clock.bmp", 0, 0, 179, 177},
-                                           ClockCase{"clock2.bmp", 127, 63, 180, 177}),
+                         ::testing::Values(ClockCase{"clock.bmp", 0, 0, 179, 177, "b.bmp"},
+                                           ClockCase{"clock2.bmp", 127, 63, 180, 177, "balarm.bmp"}),
                          [](const auto& info) { return info.param.ground == 0 ? "normal" : "alarm"; });
 
 // The alarm picture is the same clock moved one pixel to the right: away
